The tests for compiled statements only ever put one number into a statement, although a statement may hold several and the numbers written last are kept per mark. A mix-up between two marks, a stale kept number or an error carried over to the next evaluation would go unnoticed. The mode that evaluates through the text is not tested here either. Please cover statements with two numbers, repeated evaluations with changing numbers, copies used side by side, and work shared across statements. Run the patterns whose numbers run into their neighbours in both modes. Keep the present checks.

The helper `pattern` turns `#` into `mark(0)` and knows no other mark, so a test written with it can place exactly one number. `Compiled` promises more than that: `numbers[i]` goes in place of mark i, and the object keeps the number written last for each mark so that a repeated number need not be written again. With a single mark, a fault that confuses the two slots has no way to show.

The per-mark memory is where I expect such a fault to hide. If mark 1 were compared with the bits kept for mark 0, every statement with one number would still be right, while a statement with two would quietly use a wrong operand. A search puts the same step or the same x into many evaluations one after the other, so the kept number is the usual case and not a rare one.

I let `@` stand for `mark(1)` beside `#`. Today an `@` stays an ordinary character in the pattern, and the engine would probably report it as a syntax error. The character does not occur in the grammar that these patterns use, so nothing existing changes its meaning. Calling `mark(1)` by hand inside string concatenations would work too, but the patterns would become hard to read, and being readable is the reason the helper exists.

The comparison with the text belongs in one place, so I add `expectAsText`. It evaluates all statements of a `Compiled` at the given numbers and holds each outcome to what the engine gives for `compiled.text(s, numbers)`, bit for bit through `test::mismatch`. The present loop in the first test calls the overload `evaluate(x)`, and I do not want to lose that check. When there is exactly one number, the helper therefore also compares that overload with the text of the first statement.

With the helper, the first test can run its list of patterns twice, once compiled and once with `fromText` set. The second mode is documented as the reference, so it should agree with the engine at the same six values of x. At x = -3, for example, `#^2` has the text `-3^2`, and both modes now have to give whatever the engine makes of that text. At present only the compiled mode is asked.

A comparison with the text alone has a weak spot: if `text` and `evaluate` both swapped the marks, they would still agree with each other. One test therefore states its expectations outright. For `1*#-2*@` with the numbers 3 and 0.5, the text must be `1*3-2*0.5` and the value 2. With the numbers exchanged, the text must be `1*0.5-2*3` and the value -5.5. All these values are exact in binary, so plain equality is safe. The test runs in both modes as well.

The broader test takes six statements and every pair from seven values, among them 0, -0, 1e200 and NaN. It evaluates each pair, lets a copy evaluate the exchanged pair, and then evaluates the first pair again, so a number can stay, change alone or move to the other mark. The two zeros have different bits but the same text, `0`. NaN has no number text, so statements that hold it are syntax errors, while `1*@^2` must not care when only the other number is NaN. Comparing each outcome with its own text covers this without a table of expected errors.

One of the six statements, `2*@#`, has two marks with nothing between them. With 2 for `#` and 3 for `@` its text is `2*32`, which reads as 64 and not as a product of separate numbers. Such a pattern has to go through its text, and here it stands next to statements that can be compiled. That combination deserves a check because the numbers reach the two kinds of statement in different ways.

The copy is made after a first evaluation, so it starts with numbers already kept. The header says that copies share the instructions but not their working space. Interleaving the two objects on one thread checks that neither disturbs the other's results. I leave real threads out, because they would make the test depend on scheduling and perhaps on extra link settings, and a failure would be hard to reproduce.

Errors need the same treatment over time. The test with four statements evaluates them together only at x = 0, where the first reports `DivisionByZero` and the second `InvalidArgument`. I go on with the same object through 0, 6, 0, 5, -1, NaN, 6 and 1e200. At 6 both `1/#` and `sqr(#-5)` are defined, so an error left over from 0 would show at once, and the later return to 6 does the same after NaN. In that list NaN has to be written `double(NAN)`, because the macro is a float and the braced list would otherwise not deduce a single type.

Finally, the operation count is checked only within one statement. Repeating `1*#-2*@` as a third statement should cost nothing, and dividing it by 3 should cost one operation, because constants are folded and not counted. The opposite matters just as much: `2*#` and `2*@` look alike but depend on different numbers, so they need two numbers and two products, which makes 4 operations. Merging them would be a wrong result and not merely a lower count. I also include `<span>` directly, since the helper now names that type in its signature.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// "#" stands for mark(0) in the patterns below.
+// "#" stands for mark(0) and "@" for mark(1) in the patterns below.
 std::string pattern(std::string s)
 {
-    for (char& c : s)
+    for (char& c : s) {
         if (c == '#')
             c = mark(0);
+        else if (c == '@')
+            c = mark(1);
+    }
     return s;
+}
+
+// Holds every statement at these numbers to its text, read by the engine; with
+// one number also the short form, which gives the first statement.
+void expectAsText(Compiled& compiled, std::span<const double> numbers)
+{
+    std::vector<Outcome> o(compiled.size());
+    compiled.evaluate(numbers, o);
+    for (std::size_t s = 0; s < o.size(); ++s) {
+        const std::string text = compiled.text(s, numbers);
+        EXPECT_EQ(test::mismatch(test::byText(text), o[s]), "") << text;
+    }
+    if (numbers.size() == 1) {
+        const std::string text = compiled.text(0, numbers);
+        EXPECT_EQ(test::mismatch(test::byText(text), compiled.evaluate(numbers[0])), "") << text;
+    }
 }
 
 }  // namespace
@@ -33,10 +53,10 @@
 {
     for (const char* p : {"1*#^2", "#^2", "(#)^2", "2*-#^2", "2-#^2", "2--#", "1*#2", "1*#.5", "2*#E3", "#*#",
                           "##", "sin#", "2^#", "2^-#", " #^ 2", "1*#,5"}) {
-        Compiled compiled({pattern(p)});
-        for (double x : {3.0, -3.0, 2.5, -0.25, 1e-5, 1e20}) {
-            const std::string text = compiled.text(0, std::span(&x, 1));
-            EXPECT_EQ(test::mismatch(test::byText(text), compiled.evaluate(x)), "") << text;
+        for (bool fromText : {false, true}) {
+            Compiled compiled({pattern(p)}, fromText);
+            for (double x : {3.0, -3.0, 2.5, -0.25, 1e-5, 1e20})
+                expectAsText(compiled, std::span(&x, 1));
         }
     }
 }
@@ -53,11 +73,52 @@
               std::vector({err::DivisionByZero, err::InvalidArgument, err::Syntax, err::None}));
     EXPECT_EQ(o[3].value, 0);
 
+    // An error raised at one number is gone at the next.
+    for (double at : {0.0, 6.0, 0.0, 5.0, -1.0, double(NAN), 6.0, 1e200})
+        expectAsText(both, std::span(&at, 1));
+
     // Numbers without a text make their statements syntax errors, whatever
     // else goes wrong first.
     EXPECT_EQ(Compiled({pattern("1/0+#")}).evaluate(NAN).error, err::Syntax);
     EXPECT_EQ(Compiled({pattern("1/0+#")}).evaluate(1).error, err::DivisionByZero);
     EXPECT_EQ(Compiled({pattern("2*#")}).evaluate(1.7976931348623157e308).error, err::Overflow);
+}
+
+// Number i goes to mark i, in the text as in the value.
+TEST(Compiled, EachMarkTakesItsOwnNumber)
+{
+    const std::vector<double> numbers = {3, 0.5}, swapped = {0.5, 3};
+    for (bool fromText : {false, true}) {
+        Compiled compiled({pattern("1*#-2*@")}, fromText);
+        EXPECT_EQ(compiled.text(0, numbers), "1*3-2*0.5");
+        EXPECT_EQ(compiled.text(0, swapped), "1*0.5-2*3");
+        std::vector<Outcome> o(1);
+        compiled.evaluate(numbers, o);
+        EXPECT_EQ(o[0].error, err::None);
+        EXPECT_EQ(o[0].value, 2);
+        compiled.evaluate(swapped, o);
+        EXPECT_EQ(o[0].error, err::None);
+        EXPECT_EQ(o[0].value, -5.5);
+    }
+}
+
+// Numbers are kept per mark from one evaluation to the next. Whether a number
+// stays, changes alone or moves to the other mark, and whatever a copy does in
+// between, every statement gives what its text gives.
+TEST(Compiled, KeptNumbersStayWithTheirMarkAndCopy)
+{
+    Compiled compiled({pattern("1*#-2*@"), pattern("(1*#-2*@)/(1*#+2*@)"), pattern("sqr(1*#)/(1*@)"),
+                       pattern("1*@^2"), pattern("2*@#"), pattern("#^@")});
+    expectAsText(compiled, std::vector<double>{2, 3});
+    Compiled copy = compiled;  // with the numbers kept so far
+    const double values[] = {2.0, -0.25, 0.0, -0.0, 1e-5, 1e200, NAN};
+    for (double a : values)
+        for (double b : values) {
+            const std::vector<double> numbers = {a, b}, swapped = {b, a};
+            expectAsText(compiled, numbers);
+            expectAsText(copy, swapped);
+            expectAsText(compiled, numbers);
+        }
 }
 
 // A statement that holds f at the same points many times (the difference
@@ -69,6 +130,12 @@
     EXPECT_EQ(twice.operations(), f.operations() + 1);
     // Constants are folded: only the operations on x remain.
     EXPECT_EQ(Compiled({pattern("(2+3)*4*#")}).operations(), 2u);  // the number and one product
+
+    // Statements share their work too, but not work on different numbers.
+    const Compiled one({pattern("1*#-2*@")});
+    const Compiled three({pattern("1*#-2*@"), pattern("(1*#-2*@)/3"), pattern("1*#-2*@")});
+    EXPECT_EQ(three.operations(), one.operations() + 1);
+    EXPECT_EQ(Compiled({pattern("2*#"), pattern("2*@")}).operations(), 4u);
 }
 
 // Every number a statement holds reads as the engine reads its text, also
